The generated fire and rain sounds are meant to loop, but they fade to silence at both ends, so every pass of two seconds has an audible dip of about 40 ms at the seam. Rain should be an even hiss, and the dip makes it pulse. Crackles and drops near the end are also cut short. The fire and rain files should loop with no gap, step or cut-off burst at the seam, which means that they no longer fade in or out. Their samples may change, but length, format and repeatability must stay. The explosion stays as it is.

FadeEnds multiplies the first and last 20 ms of the mix by a linear ramp, and both Render and RenderRain call it just before Pcm. Its comment gives the purpose: a loop must not click. It does prevent the click, because the first and the last frame are both multiplied by zero, but it replaces the click with a hole. At kRate / 50, which is 441 frames, the fade-out and the next pass's fade-in together take 882 frames, or 40 ms.

That hole matters most for rain.wav, which the header comment describes as an even hiss. A steady noise that falls to nothing and returns once every two seconds is heard as a pulse. The fire files have the same dip in their rumble, and a crackle that lands near either end is weakened by the ramp as well.

The click that FadeEnds guards against has two sources, and I can remove both where they arise. The first is the low-pass filter. In both functions `low` starts at zero on frame 0, while at the end of the pass it holds whatever the recent noise has left in it. When the sound starts over, the filtered part therefore jumps from that value to nearly zero. White noise itself has no seam, since each of its values is unrelated to its neighbours anyway.

The second source is AddBursts. Its inner loop stops at `start + j < kFrames`, so a burst that begins close to the end loses the rest of its decay. For instance, a crackle with start 44050 and length 200 plays 50 frames and then stops while its decay factor is still exp(-1.5), about 0.22. The fade hides this cut today, so the fade cannot go unless the bursts are handled too.

For the filter, I draw one pass of noise into a vector and run the low pass over it twice, keeping only the second turn. After the first turn, `low` holds the state that the end of the loop leaves behind, and the second turn starts from there. Any difference caused by starting from zero shrinks by a factor of 0.96 per frame for the rumble and 0.7 per frame for the rain, so after 44100 frames it is far below float precision. Frame 0 then follows the last frame just as any frame follows the one before it.

For the bursts, I take the index modulo kFrames. The crackle from the example puts its first 50 frames at the end of the buffer and its other 150 in frames 0 to 149, where the next pass plays them as the natural continuation. The longest burst that Render asks for is at most 300 frames and the longest in RenderRain at most 120, so a burst can never wrap far enough to overlap itself. The swell in Render needs no change, because its sine makes exactly one turn over kFrames and so meets itself at the seam.

The obvious alternative is a crossfade: render some extra frames past the end and blend them into the start. It would work, but it needs an overlap length and a blend curve that keeps the power of unrelated noise even, and the bursts would still need separate care. Merely shortening the fade would make the hole narrower but would keep it. The circular filter needs no tuning value and gives a loop that is exact apart from rounding.

It also keeps the sounds close to what they are now. The hiss and the rumble still draw one value per frame before any burst is drawn, so the seeds yield the same noise, and away from the start the filtered bed is practically unchanged. The first burst's place, strength and length also come from the same numbers. One shift is possible: a burst that crosses the end now draws noise for its full length instead of stopping early, so the bursts after it get different numbers. That is harmless, because a fixed seed still gives the same bytes on every run.

A sample near the start of the rain shows the effect. Suppose the mix holds 0.1 at frame 44, long after the filter has settled. Today the ramp multiplies it by 44/441, which gives about 0.01 and a PCM value of 299. Without the ramp it stays at 0.1 and becomes about 3000, the same as an equal value in the middle of the file. On frame 0 and on the last frame, today's result is always zero, whatever the noise holds.

There is a cost at the moment of starting and stopping. Without the ramps, a player that begins one of these files from silence starts at the full level of the hiss or rumble, and one that stops it does so abruptly. I accept that, because a start happens once while the seam returns every two seconds, and a ramp at the start of playback belongs to the player rather than to the looped data. Whether the game already ramps its ambient volume still has to be checked.

With both callers changed, FadeEnds has no use left, so it goes, and the two loop helpers take its place. The comment above RenderRain says that both ends fade, which becomes false, so it has to be rewritten, and the header comment should say that the fire and rain files run on from end to start. The explosion is described there as a blast that dies away, not as a loop, so nothing about it should change.

A test should work on the written files. For rain.wav, it can compare the RMS of the first and of the last hundred frames with that of a window in the middle. Today the gain in those hundred frames never exceeds 99/441, about 0.22, so even a generous tolerance separates the two behaviours. It should also confirm that two runs write identical bytes and that every file still holds kFrames samples. The fire files suit the RMS comparison less well, because a few strong crackles can dominate such a short window.

@@ -4,12 +4,14 @@
 // fetched.
 //   Audio/Ambient/fire01.wav .. fire03.wav  the crackles burning fire
 //       objects play: a low rumble of filtered noise under crackles, short
-//       clicks that die away
+//       clicks that die away; each is a loop whose end runs on into its
+//       start
 //   Audio/FX/destruction/explosion04.wav    the blast of an exploding
 //       vehicle or gas tank: a burst of noise whose low-passed roar dies
 //       away over the two seconds
 //   Audio/FX/weather/rain.wav               the rain's loop: an even hiss
-//       of high noise under many soft drops
+//       of high noise under many soft drops, whose end runs on into its
+//       start without a gap
 // Usage: make_sounds <base data folder>; the folder must exist, the
 // folders below it are made.
 #include "ToolFiles.h"
@@ -75,14 +77,28 @@
   return b;
 }
 
-// Fades of 20 ms at both ends, so that a loop does not click.
-void FadeEnds(std::vector<float>& mix) {
-  const int fade = kRate / 50;
-  for (int i = 0; i < fade; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(fade);
-    mix[i] *= f;
-    mix[kFrames - 1 - i] *= f;
-  }
+// The noise of one pass of a loop. Unfiltered it has no seam: no value
+// depends audibly on the one before it.
+std::vector<float> LoopNoise(Noise& noise) {
+  std::vector<float> out(kFrames);
+  for (float& value : out) value = noise.Next();
+  return out;
+}
+
+// A loop through a one-pole low pass. The filter goes round twice and the
+// second turn is kept: that turn starts in the state in which the loop's end
+// leaves the filter, so the last frame runs on into the first without a
+// step.
+std::vector<float> LowPassLoop(const std::vector<float>& in, float pass) {
+  std::vector<float> out(kFrames);
+  float low = 0.0f;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < kFrames; ++i) {
+      low += pass * (in[i] - low);
+      out[i] = low;
+    }
+  }
+  return out;
 }
 
 std::vector<int16_t> Pcm(const std::vector<float>& mix) {
@@ -109,9 +125,11 @@
     const int start = static_cast<int>(noise.Unit() * static_cast<float>(kFrames - 1));
     const float strength = b.strength + b.strengthRange * noise.Unit();
     const int length = b.length + static_cast<int>(noise.Unit() * b.lengthRange);
-    for (int j = 0; j < length && start + j < kFrames; ++j) {
+    // A burst that reaches past the loop's end dies away at its start, where
+    // the next pass plays the rest of it.
+    for (int j = 0; j < length; ++j) {
       const float decay = std::exp(-b.decay * static_cast<float>(j) / static_cast<float>(length));
-      mix[start + j] += strength * decay * noise.Next();
+      mix[(start + j) % kFrames] += strength * decay * noise.Next();
     }
   }
 }
@@ -119,16 +137,15 @@
 std::vector<int16_t> Render(const Crackle& c) {
   Noise noise(c.seed);
   std::vector<float> mix(kFrames, 0.0f);
-  // The rumble: noise through a one-pole low pass, slowly swelling.
-  float low = 0.0f;
+  // The rumble: noise through a one-pole low pass, slowly swelling. The
+  // swell makes one whole turn, so it ends where it began.
+  const std::vector<float> low = LowPassLoop(LoopNoise(noise), 0.04f);
   for (int i = 0; i < kFrames; ++i) {
-    low += 0.04f * (noise.Next() - low);
     const float swell = 0.75f + 0.25f * std::sin(6.2831853f * static_cast<float>(i) / kFrames);
-    mix[i] = c.rumble * swell * low * 4.0f;
+    mix[i] = c.rumble * swell * low[i] * 4.0f;
   }
   // The crackles: bursts that die away within a few milliseconds.
   AddBursts({c.clicksPerSecond, 0.2f, 0.6f, 40, 260.0f, 6.0f}, noise, mix);
-  FadeEnds(mix);
   return Pcm(mix);
 }
 
@@ -153,18 +170,16 @@
 }
 
 // The rain's hiss: noise less its one-pole low-passed part, under soft
-// drops (bursts of a few milliseconds); both ends fade, so it loops.
+// drops (bursts of a few milliseconds). Both keep their strength across the
+// seam, so the loop has no gap.
 std::vector<int16_t> RenderRain() {
   Noise noise(505u);
   std::vector<float> mix(kFrames, 0.0f);
-  float low = 0.0f;
-  for (int i = 0; i < kFrames; ++i) {
-    const float n = noise.Next();
-    low += 0.3f * (n - low);
-    mix[i] = 0.25f * (n - low);
-  }
+  const std::vector<float> hiss = LoopNoise(noise);
+  const std::vector<float> low = LowPassLoop(hiss, 0.3f);
+  for (int i = 0; i < kFrames; ++i)
+    mix[i] = 0.25f * (hiss[i] - low[i]);
   AddBursts({120, 0.05f, 0.15f, 30, 90.0f, 5.0f}, noise, mix);
-  FadeEnds(mix);
   return Pcm(mix);
 }
 
